A detail table whose SQL has user parameters gets nothing from its master when it sets those parameters for a read. A parameter without a value is bound as null, so a comparison such as "KUNDENNR = :KUNDENNR" finds no rows, and each form has to copy the master's value into Params itself.

When a user parameter has no value and the table has an open master, it should take the value from the master's current record, following the MasterFields/Detailfields pairing or else the same field name. Values that are set in Params must still win, and unposted changes in the master must not count.

SetReadParams picks a source for each parameter name: the key prefix, then m_satzarten, then m_params. In the m_params branch it copies param->value as it stands and passes it to setValue. A user parameter that has never been given a value probably holds an invalid QVariant, and fb::Param makes the parameter null for that. The statement then runs without complaint, but a comparison with null is never true, so a detail table comes up empty.

The table already has what it needs to do better. MasterDataSet() returns the dataset behind MasterSource when it is open, and MasterFields together with m_detailfields says which master column belongs to which detail column. None of this is consulted when the user parameters are set. The right place for it is the m_params branch, because that is where a user parameter turns out to have no value. The key prefix and the record kinds keep their precedence, and a name unknown to all three sources still keeps the value its parameter already has.

I prefer looking the value up at binding time to writing it into m_params. Once stored there, it would look like a value the caller had set, and the next read could not tell that it should follow the master. With the lookup in SetReadParams, m_params stays exactly as the caller left it and every new read asks the master again. The split of the two field lists happens only for a parameter that lacks a value, so a table with its parameters filled in pays nothing for it.

The pairing should come before the plain name. Take MasterFields "NR", Detailfields "KUNDENNR" and a master record with NR 4711. The parameter KUNDENNR, left without a value, is bound as null today. With the lookup, KUNDENNR is found in the detail names, NR is read from the master, and 4711 is bound. A parameter ORT that is not among the detail names looks for the master field ORT. If Params holds 5 for KUNDENNR, then 5 is bound before and after the change.

Field lists in this code base are separated by ";" or, in places, by ",", so I accept both and trim blanks around the names. If one list is longer than the other, the surplus names have no partner and fall back to the same-name rule. Names compare without regard to case, as the order fields do in the same function.

A master that is being edited needs care, because further reads of the detail can happen while the user is typing. If NR is changed from 4711 to 4712 but not yet posted, Value() would give 4712, and a later read would bring rows of a different customer into the same detail. OldValue() gives 4711 in that state, so I use it whenever the master is editing. During an insert OldValue() is null, which fits a record that has no stored details yet. Blob fields are passed over, since their content is no sensible comparison value.

One result changes for callers who rely on an unset parameter being null while an open master has a matching field. They need a way to keep the null, so only an invalid QVariant counts as having no value. A typed null, such as QVariant(QMetaType::fromType<int>()), is valid, reaches setValue unchanged and still binds null. The comment above SetReadParams should state this. Without an open master, or without a matching field, the parameter stays null as it is now. It still has to be checked that a move of the master makes the detail read again, because this function only decides what a read is bound to.

Tests should pin the paired case with 4711, the same-name case, and a value in Params that beats the master. They should also cover the edited master that still yields 4711, the typed null, and a closed master, which leaves the parameter null. A pairing written in a different case and with "," as separator is worth one more check.

@@ -1,5 +1,6 @@
 // TsCustomTable: running the read statement and taking its rows into the
-// memory table: statement parameters and fetched rows.
+// memory table: statement parameters (user parameters without a value follow
+// the master's current record) and fetched rows.
 
 #include "data/sBasis.h"
 #include "data/sTable.h"
@@ -7,6 +8,38 @@
 #include "platform/firebird/Transaction.h"
 
 using ds::FieldType;
+
+namespace {
+
+// The names of a MasterFields or Detailfields text, separated by ";" or ",".
+QStringList MasterLinkNames(QString text)
+{
+    QStringList names = text.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// What the master's current record gives for the parameter: the master field paired with the detail
+// field of that name, else the master field of the same name. Invalid when there is no such field
+// or it is a blob.
+QVariant MasterParamValue(const ds::DataSet& master, const QString& masterFields, const QString& detailFields,
+                          const QString& param)
+{
+    const QStringList masterNames = MasterLinkNames(masterFields);
+    const QStringList detailNames = MasterLinkNames(detailFields);
+    QString fieldName = param;
+    for (int i = 0; i < detailNames.size() && i < masterNames.size(); ++i)
+        if (detailNames[i].compare(param, Qt::CaseInsensitive) == 0)
+            fieldName = masterNames[i];
+    const ds::Field* field = master.FindField(fieldName);
+    if (!field || field->IsBlob())
+        return QVariant();
+    // The detail rows belong to the stored master record, not to unposted changes.
+    return master.IsEditing() ? field->OldValue() : field->Value();
+}
+
+}  // namespace
 
 // Closes the query before committing, so no cursor is still open when its transaction ends. Both
 // pointers are tested, so the call also works before they are set.
@@ -31,9 +64,11 @@
 
 // The name decides the source: key prefix first, then m_satzarten, then m_params. With the prefix
 // "K_", "K_NAME" looks for the order field "NAME"; if it has no key value, an invalid QVariant is
-// set.
+// set. A parameter of m_params whose value is an invalid QVariant takes its value from the open
+// master, if there is one; a typed null, such as QVariant(QMetaType::fromType<int>()), stays null.
 void TsCustomTable::SetReadParams()
 {
+    const ds::DataSet* master = MasterDataSet();
     for (const QString& name : ReadQuery->paramNames()) {
         QVariant value;
         if (!m_boundPrefix.isEmpty() && name.startsWith(m_boundPrefix)) {
@@ -45,6 +80,8 @@
             value = kind->value;
         } else if (const ds::Param* param = m_params.FindParam(name)) {
             value = param->value;
+            if (!value.isValid() && master)
+                value = MasterParamValue(*master, MasterFields(), m_detailfields, name);
         } else {
             // An unknown name keeps the value its parameter already has.
             continue;
